When a backup's metadata is ambiguous, readBackup can answer with a record that nobody wrote. If an archive holds the metadata entry twice, the fields of both are mixed, so the channel may come from one and the computer, note or time from the other. If one metadata object holds a key in two letter cases, whichever stands later wins, even over the exact spelling. A backup's details should come from a single metadata entry, the last one that says anything, and the exact spelling of a key should win. Backups with ordinary metadata must read as they do today.

readMetadata writes straight into the BackupInfo that readBackupOrThrow is filling. For each string value in the metadata object it looks for a field whose key matches without regard to letter case, and assigns the value to that field. A field that the object does not mention keeps what it held before. This is harmless as long as readMetadata runs once on a fresh record.

Nothing guarantees that it runs once, though. The loop over the archive calls readMetadata for every entry whose name equals kMetadataEntry, and a zip can hold the same name more than once, for example after a tool appends a changed copy instead of replacing the old one. The second call then lays its fields over those of the first, and any field that only the first entry gives survives. The result is a blend of two descriptions.

Take an archive whose first metadata entry is {"channel":"LIVE","computer":"ALPHA","note":"before patch"} and whose second is {"channel":"PTU"}. Under the present lines the record says Channel "PTU", Computer "ALPHA" and Note "before patch", which neither entry says. PC falls back on Computer, so it becomes "ALPHA" as well. Under the new lines Channel is "PTU", while Computer, Note and PC are empty, because the second entry alone describes the backup.

The time has the same problem. info.When is set to the file's modification time before the loop, and any metadata entry with a readable time overwrites it. If the first entry has a time and the second has none, the record shows the time of the first entry beside the channel of the second. Once one entry counts as a whole, that case falls back on the modification time, as it does for any metadata without a usable time. This is a visible difference, but it is the consistent one.

The second weakness lies inside one object. The comment in readMetadata says it openly: if two keys differ only in letter case, the one met later in the loop wins. For {"channel":"LIVE","Channel":"PTU"} the present lines give "PTU", while with the two keys swapped they give "LIVE". The host's own rule for decoding JSON objects, stated in json.h, is that an exact match wins, and metadata has no reason to differ. With the new lines both orders give "LIVE".

For the first problem I want readMetadata to build a record of its own instead of touching BackupInfo. A small Metadata struct holds the six texts and an optional time, and readMetadata returns it, or nothing when the text is no JSON object. The loop keeps one such record and replaces it whole, and the values move into info only after the loop. With a separate record, mixing two entries is no longer possible, whereas clearing the fields of info before each call would also need the modification time restored by hand.

Which entry should count is a choice. Taking the first would be simple, but today the later entry already wins for each field it gives, and unpacking the archive in order also leaves the later copy on disk. Keeping the later one therefore changes the least. Refusing such an archive as unreadable would be too harsh, since its files may be perfectly good and only its description is doubled.

The later entry must not win merely by being there. If it cannot be read, is not a JSON object, or is an object such as {} that gives none of the known fields as text, replacing the earlier record would throw away a good description for nothing. So readMetadata also returns nothing when no field was found, and the loop keeps what it has. An unreadable entry is skipped with continue, which matches today's behaviour of ignoring it.

For the letter case rule I turn the two loops around: for each field I go through the object's keys, remember the last string value that matches, and stop at the exact spelling. A value of another type is passed over, as it is now, so {"channel":5,"Channel":"PTU"} still gives "PTU". When neither spelling is exact, such as "Channel" and "CHANNEL", the later one still wins. The object is walked up to seven times instead of once, but it comes from at most kMetadataLimit bytes of text and normally has a handful of keys, so I do not think a lookup table is worth its code.

The ordinary case has to stay the same. With one metadata entry, fields it lacks come out empty, exactly as in a fresh BackupInfo, and a time that parseRfc3339 rejects leads to the modification time through value_or. The kind fallback by name and the PC fallback on Computer already run after the loop, so the only requirement is that the record is moved into info before them. With no metadata entry at all, the default Metadata has the same effect as an info that was never touched.

One consequence is worth noting. If an earlier entry says the kind is "settings" and the later one gives no kind, the record no longer inherits it, and the backup's name decides through kindByName. That is how a backup with only the later entry would be treated. The listing and the API answers are built from this record, so they show the same single description without any change of their own.

Tests should build small archives and call readBackup. One with two metadata entries should pin that fields given only by the first are empty and that When is the modification time if the second has no time. Others should put {} or broken text second and expect the first record untouched. For the keys, both orders of "channel" and "Channel" should give the exact key's value, a non-string exact key should leave the other spelling in force, and a plain single entry should give the same record as before.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -70,25 +71,41 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// The metadata's fields, keys matched without regard to letter case; a
-// value of another type leaves its field as it was.
-void readMetadata(std::string_view text, BackupInfo& info) {
+// What one metadata entry says. A text it does not give is empty, and a time that is missing or
+// unreadable is unset.
+struct Metadata {
+  std::string Channel, Source, Note, Kind, Computer, PC;
+  std::optional<Moment> When;
+};
+
+// Reads one metadata entry into a record of its own, so that two entries are never mixed. Keys
+// are matched without regard to letter case, and a value of another type counts as absent.
+// Answers nothing when the text is not a JSON object or gives none of the fields.
+std::optional<Metadata> readMetadata(std::string_view text) {
   auto parsed = parseOutsideJSON(text);
-  if (!parsed || !parsed->is_object()) return;
-  const Json& meta = *parsed;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const Json& object = *parsed;
+  Metadata meta;
   std::string when;
   const std::pair<const char*, std::string*> fields[] = {
-      {"channel", &info.Channel}, {"source", &info.Source},     {"note", &info.Note}, {"when", &when},
-      {"kind", &info.Kind},       {"computer", &info.Computer}, {"pc", &info.PC}};
-  // If two keys differ only in letter case, the one met later in this loop wins.
-  for (auto it = meta.begin(); it != meta.end(); ++it) {
-    if (!it.value().is_string()) continue;
-    for (const auto& [key, field] : fields)
-      if (sameIgnoringCase(it.key(), key)) *field = it.value().get<std::string>();
-  }
-  // A missing or unreadable time leaves the moment the caller had set, which is the file's
-  // modification time.
-  if (auto m = parseRfc3339(when)) info.When = *m;
+      {"channel", &meta.Channel}, {"source", &meta.Source},     {"note", &meta.Note}, {"when", &when},
+      {"kind", &meta.Kind},       {"computer", &meta.Computer}, {"pc", &meta.PC}};
+  bool saysAnything = false;
+  for (const auto& [key, field] : fields) {
+    const Json* found = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!it.value().is_string() || !sameIgnoringCase(it.key(), key)) continue;
+      found = &it.value();
+      // The exact spelling wins wherever it stands; among other spellings the later one does.
+      if (it.key() == key) break;
+    }
+    if (!found) continue;
+    *field = found->get<std::string>();
+    saysAnything = true;
+  }
+  if (!saysAnything) return std::nullopt;
+  meta.When = parseRfc3339(when);
+  return meta;
 }
 
 // Looks for "-settings" as a whole word of the name: "SC-LIVE-...-settings.zip" and
@@ -204,24 +221,35 @@
   BackupInfo info;
   info.Name = name;
   info.Size = static_cast<std::int64_t>(size);
-  // The modification time goes in before the entries are read, so that a valid time in the
-  // metadata can replace it.
-  info.When = fileMoment(mtime);
   info.Where = where.Where;
+  // Stays empty when the archive has no usable metadata.
+  Metadata meta;
   // Entries that are neither the metadata nor a known part are skipped. The file list stays unset
   // until the first match.
   for (std::size_t i = 0; i < archive->count(); ++i) {
     const auto& entry = archive->name(i);
     if (entry == kMetadataEntry) {
       auto text = archive->readPrefix(i, kMetadataLimit);
-      if (text) readMetadata(*text, info);
+      if (!text) continue;
+      // An archive may hold the metadata twice. The later entry then replaces the earlier one
+      // whole, as unpacking in order would, unless it says nothing.
+      if (auto said = readMetadata(*text)) meta = std::move(*said);
     } else if (!partOf(entry).empty()) {
       if (!info.Files) info.Files.emplace();
       info.Files->push_back(entry);
     }
   }
-  // The fallbacks wait until the loop is over, because the metadata may be any entry of the
-  // archive. A kind it states is kept; the name decides only when there is none.
+  // The metadata and the fallbacks wait until the loop is over, because the metadata may be any
+  // entry of the archive.
+  info.Channel = std::move(meta.Channel);
+  info.Source = std::move(meta.Source);
+  info.Note = std::move(meta.Note);
+  info.Kind = std::move(meta.Kind);
+  info.Computer = std::move(meta.Computer);
+  info.PC = std::move(meta.PC);
+  // Without a valid time in the metadata, the file's modification time stands in.
+  info.When = meta.When.value_or(fileMoment(mtime));
+  // A kind the metadata states is kept; the name decides only when there is none.
   if (info.Kind.empty() && kindByName(name)) info.Kind = "settings";
   info.Parts = partsOf(info.Files.value_or(std::vector<std::string>{}));
   if (info.PC.empty()) info.PC = info.Computer;
